The CSV export checks stay within the first seconds of a table, so a fault in how the time column carries into minutes or hours would go unnoticed. Cover an export longer than an hour, because real recordings can run that long.

The time column has the form h:mm:ss.zzz, but the expected table just before the insertion point ends at 0:00:00.300. The other windows in this file are probably only a few seconds long as well, including those of the comparison with referenceTable. The hour and minute fields are therefore always zero in what the tests expect. An export that never carried seconds into minutes, or that dropped the zero padding of a non-zero minute, would still match.

I want a recording that crosses both boundaries at the default step of 100 ms. A has the value 1.5 at 1.0 s, B has the value 7 at 3601.0 s, and the stop time is 3662.1 s. The time text counts from the row of the first message, which is row 10, so B lands in row 36010 and reads 1:00:00.000. The stop time is row 36621 and reads 1:01:01.100, where hours, minutes, seconds and milliseconds are all non-zero.

Writing out the whole table is not practical, since rows 10 to 36621 make 36612 rows. Comparing it with referenceTable alone would be weaker here, because that function computes the time text by arithmetic of its own, and a mistake common to both would pass. I prefer literal text at the places that matter: the start, the pair 0:00:59.900 and 0:01:00.000, the pair 0:59:59.900 and 1:00:00.000, and the last two rows. Because each pair is matched as adjacent lines, a skipped or repeated row at a boundary also fails. A line count of 36613, which is the header plus the rows, covers the stretches in between.

The cells matter too. B must stay empty at 0:59:59.900 and show 7 at 1:00:00.000, while A's 1.5 is carried down for the whole hour. A step of 100 ms keeps the file small, whereas 1 ms would give a hundred times as many rows without reaching another field of the time text. The comment at the top says how the cases are checked, so it should mention this one, which is neither matched byte for byte nor rebuilt in memory.

@@ -3,7 +3,8 @@
  * by a step in milliseconds. Each row holds the latest value of each parameter, and a cell stays
  * empty until that parameter's first value. The profile is loaded once for the suite. Each test
  * selects parameters, loads message files into mRecord, exports a window and compares the file.
- * Small cases are matched byte for byte, a python csv reader checks the quoting, and
+ * Small cases are matched byte for byte, an export of more than an hour is checked at the rows
+ * where its time text carries, a python csv reader checks the quoting, and
  * referenceTable rebuilds the whole table in memory to check the export of large random, unsorted
  * recordings.
  */
@@ -119,6 +120,21 @@
                                                            "0:00:00.100;3;\n"
                                                            "0:00:00.200;3;\n"
                                                            "0:00:00.300;3;\n"));
+}
+
+TEST_F(CsvExportTest, TimeTextCarriesIntoMinutesAndHours)
+{
+    load({{"LOG_0001.CAN", {floatMessage(0, IdA, 1.0, 1.5f), floatMessage(0, IdB, 3601.0, 7.0f)}}});
+    // The time text counts from A's row 10, so B at 3601.0 s, row 36010, is exactly one hour in.
+    // The stop time of 3662.1 s is row 36621: 36612 rows and the header.
+    const QByteArray table = exported(options(';', 0.0, 3662.1));
+    EXPECT_EQ(table.count('\n'), 36613);
+    EXPECT_TRUE(table.startsWith("Time;A;B\n0:00:00.000;1.5;\n"));
+    // Neighbouring rows on both sides of the first minute and of the first hour.
+    EXPECT_TRUE(table.contains("\n0:00:59.900;1.5;\n0:01:00.000;1.5;\n"));
+    EXPECT_TRUE(table.contains("\n0:59:59.900;1.5;\n1:00:00.000;1.5;7\n"));
+    // In the last row every field of the time is above zero.
+    EXPECT_TRUE(table.endsWith("\n1:01:01.000;1.5;7\n1:01:01.100;1.5;7\n"));
 }
 
 TEST_F(CsvExportTest, LateParameterLeavesItsCellsEmptyUntilItsFirstValue)
